The freed-menu GUI test opens the menu by Shift+F10, a right click on the edit, or a button. It should also cover a right click on an empty part of the form that has the menu as its own, because there the form being freed is the window handling the click.

The test crosses three roads to the menu with three victims: nothing, the menu, the form. Two roads go through the edit. Shift+F10 is pressed with the focus in it, and the right click lands at client point (60, 22), which the header comment describes as a click on the edit. The third is a left click at (245, 24) on a button whose handler opens the menu. No road has the form itself receive the right click and open its own pop-up menu. That matters most for the form victim, because the measuring handler then frees the very control whose right-click and context-menu handling is probably still on the stack.

I add this as another TRoad value, not as a separate test, so that it gets all three victims, both heaps and the same fault checks. TControl declares SetPopupMenu, so the form can hold the menu just as the edit does. I attach the menu to the form only in the new branch of Open. If it were attached for every road, a context-menu message that the edit passes up to its parent could find a second menu there, and the existing cases would no longer test quite what they test now.

The click has to miss both children. They occupy the top strip of the form, so client point (60, 120) is well below them and still inside the form's 200-pixel height. For comparison, Open with TRoad::RightClick sends button 3 at (60, 22) and reaches the edit, while the new road sends button 3 at (60, 120) and reaches the form. The road loop runs nine combinations of road and victim on each heap today, and it will run twelve.

Name indexes its strings by the enum value, so the new text has to stand at the same position as the new enumerator, between the right click and the button. The header comment lists the roads and needs the new one too. The present checks should carry over unchanged: the first item is measured, a freed menu does not show, and the fault count stays at zero before and after the form goes. I expect the framework to pass them, since the same menu code probably serves the edit's right click, but the new road still has to be run on a display to confirm that.

@@ -1,7 +1,7 @@
 // A styled pop-up menu freed by its first item's OnMeasureItem (the measuring that places the menu, before
-// it shows), reached as a user reaches it: Shift+F10 in an edit, a right click on it, a button whose click
-// opens the menu at a point. Nothing of the menu is touched after it went, and the form goes later without
-// a fault.
+// it shows), reached as a user reaches it: Shift+F10 in an edit, a right click on it, a right click on the
+// bare form, a button whose click opens the menu at a point. Nothing of the menu is touched after it went,
+// and the form goes later without a fault.
 // Keys and mouse come through the X display (xdotool); both heaps.
 
 #include "popup_menus/AdvMenus.h"
@@ -23,12 +23,13 @@
 
 namespace {
 
-enum class TRoad { ShiftF10, RightClick, ButtonCallsPopup };
+enum class TRoad { ShiftF10, RightClick, FormRightClick, ButtonCallsPopup };
 enum class TVictim { Nothing, Menu, Form };
 
 const char* Name(TRoad R)
 {
-    static const char* const names[] = {"Shift+F10", "right click", "a button calling Popup(X, Y)"};
+    static const char* const names[] = {"Shift+F10", "right click", "right click on the bare form",
+                                        "a button calling Popup(X, Y)"};
     return names[int(R)];
 }
 const char* Name(TVictim V)
@@ -100,6 +101,11 @@
     case TRoad::RightClick:
         XClick(F.Form->ClientToScreen(TPoint(60, 22)), 3);
         break;
+    case TRoad::FormRightClick:
+        // Below the edit and the button: the form itself gets the click and opens its own menu.
+        F.Form->SetPopupMenu(F.Menu);
+        XClick(F.Form->ClientToScreen(TPoint(60, 120)), 3);
+        break;
     case TRoad::ButtonCallsPopup:
         XClick(F.Form->ClientToScreen(TPoint(245, 24)));
         break;
@@ -110,7 +116,7 @@
 
 TEST(AdvMenusFreedGui, MenuFreedByItsFirstItemsMeasuringIsNotTouchedAgain)
 {
-    for (TRoad road : {TRoad::ShiftF10, TRoad::RightClick, TRoad::ButtonCallsPopup})
+    for (TRoad road : {TRoad::ShiftF10, TRoad::RightClick, TRoad::FormRightClick, TRoad::ButtonCallsPopup})
         for (TVictim victim : {TVictim::Nothing, TVictim::Menu, TVictim::Form}) {
             SCOPED_TRACE(Name(road));
             SCOPED_TRACE(Name(victim));
